The tests of the hire return and settlement windows miss several regressions. Opening them from the menu does not check whether the form runs as return or as settlement. Refusing a settlement is tested for materials but not for equipment, where a refused run must also settle nothing and leave the bill list alone. The month arrows of the material panel are untested, including the step across the year end. The equipment return check should also catch a repeated lessor pick that changes the quantity of the existing line. Please cover these cases and keep every existing check.

The return and settlement windows come in pairs. `actMaterialReturnTenancy` and `ActiZCYJ` both open `TFrmMaterialReturnTenancy`, and `actFacilityReturnTenancy` and `Actijxyj` both open `TFrmFacilityReturnTenancy`. The table in `EachWindowOpensFromItsAction` tests the class with `is<T>`, so the two rows of a pair get the same check and only the template name in the third column separates them.

That leaves a gap. If `ActiZCYJ` opened with the settlement template but with the form in its return mode, `is<TFrmMaterialReturnTenancy>` would still answer true and the template comparison would still match. Both forms publish `Settlement()`, which compares `OperType` with the settlement kind, so the mode can be asked for directly.

I put the mode into the check function of the row instead of adding a fourth column. Only four of the rows have a mode, and a column would force a meaningless value on the others. Two small templates, `returns<T>` and `settles<T>`, sit beside `is<T>` and fit the same table slot. Each casts first and answers false for a wrong class, so the class check is kept in full. The comment above the table calls the template the thing that tells the actions apart, so it has to change too.

The second gap is the refused settlement. `ThePanelHidesWhenTheRunIsNotConfirmed` opens `ActiZCYJ`, answers `core::IDNO`, and checks that the panel is hidden and that `MaterialZLJZ` is absent from the recorded statements. The equipment window owns a `SettlementPanel` of its own and runs a different procedure, `JXZLJZ`. A mistake in its wiring would go unnoticed by this test, however well the shared panel behaves.

The material test is also thin on what happens in between. It never looks at the message boxes, so it does not show that a question was put. It does not look at the bill list either. I want a refusal to mean that a question was shown, the panel went away, the procedure did not run, and the list has the same number of bills, the same current record, the same state and the same number of pending changes.

Those checks are the same for both windows, so they belong in one fixture function, `refuseSettlement`. Both forms derive from `MaterialBill`, so it can take that base, together with the panel, the procedure name and two callables that open the panel and start the run. The callables are needed because the windows differ there. The material test must keep clicking `AdvGlowButton1` and `BtnRun` as it does today, since those clicks test the path from the control to the handler.

For equipment I call `BtnWriteZJClick` and `BtnRunClick` through `w->Run`. The year and month must be filled before the panel asks its question, and I do not want to depend on what the equipment demo data puts there. The test therefore sets February 2009 with `SetMonth` after opening the panel. Otherwise an empty box could lead to the message about the missing year and month, and the test would be looking at a different rule.

I run the material refusal twice in the same window. After the first No the panel is hidden, and the second click on `AdvGlowButton1` has to show it again. This pins down that a refusal is not a dead end for the user. The helper clears the recorded boxes and sets a fresh `core::IDNO` each time, so the second round cannot pass on what the first one left behind.

The third gap is the pair of month arrows. The demo bill check reads `EdtMonth` as "3" and stops there. With the new lines one step back must give 2 and one step forward must give 3 again, and the current bill must still be `1{DEMO-HZ-0150}`. The header lists the handlers in the order "<" and ">", which makes `SpeedButton1Click` the step back.

The year end deserves its own test, because plain subtraction works for every month except January. Starting from month 1, the first step back must give 12, where a bare decrement would give 0. I walk twelve steps back, through 12, 11 and so on down to 1, and then twelve steps forward, through 2 up to 12 and back to 1. Every month is compared on the way, so both crossings are covered and so is a step of the wrong size.

The walk reads only the month. I know the month box by its name from the existing check, but I have no equally sure name for the year box, and guessing one would make the test fragile. I compare the number and not the text, because a leading zero would not be an error of the arrows. The walk also checks that no message box appears, that the panel stays open and that `MaterialZLJZ` does not run.

The last weakness is in the equipment return test. After the first `AddEquipmentOnHire` for `CG005` it checks `JX01` and quantity 1 in the first detail line. After the second call it looks only at whether the row below is empty. If the second call raised the quantity of the first line to 2, every present check would still pass, although the bill would return more than was hired.

I read the lines as a list instead, one entry of equipment number and quantity per line, ending at the first line without a number. After the first call the list must be `JX01|1`, which says the same as the three present checks together: the number, the quantity and the empty row below. The same list is expected after the second call and after the lessor `C'G` that has nothing on hire. In the example of the doubled quantity the list would be `JX01|2` and the comparison would fail with the wrong value in its message.

I considered testing a confirmed settlement as well, but that runs the stored procedure and depends on how the test server answers it, which is a separate matter. None of this needs a change in the program, because the expectations follow from the declared behaviour of the panel and from the checks that already stand. The opening comment should mention the new coverage, since it serves as the summary of what these tests guarantee.

@@ -1,5 +1,7 @@
-// The hire windows without a display: each opens from its menu action (not the placeholder), the
-// settlement panel hides after a refused confirmation, the return window's pick lists the lessor's
+// The hire windows without a display: each opens from its menu action (not the placeholder), return
+// and settlement in their own mode, the settlement panels hide after a refused confirmation and
+// settle nothing, the arrows of the material panel move its month across the year, the return
+// window's pick lists the lessor's
 // materials and leaves the stock pick in its own mode, the register serves as the equipment pick,
 // and the equipment return window takes the lessor's equipment on hire once.
 #include "combo_typing.h"
@@ -95,6 +97,51 @@
 protected:
     void runAction(const char* action, std::function<void(framework::AncestorWindow*)> inspect) { actions.runWindow(action, inspect); }
 
+    // The month in the box of the settlement panel, as a number.
+    static int panelMonth(MaterialBill& r) { return r.Controls.text(QStringLiteral("EdtMonth")).toInt(); }
+
+    // Does the work and checks that the bill list is afterwards as it was before: the same bills,
+    // the same current one, nothing begun and nothing changed.
+    static void expectListKept(MaterialBill& r, const std::function<void()>& work) {
+        const int bills = r.MaterialOper.recordCount();
+        const int current = r.MaterialOper.recNo();
+        const dataset::DataSetState state = r.MaterialOper.state();
+        const int changes = r.MaterialOper.changeCount();
+        work();
+        EXPECT_EQ(r.MaterialOper.recordCount(), bills);
+        EXPECT_EQ(r.MaterialOper.recNo(), current);
+        EXPECT_EQ(r.MaterialOper.state(), state);
+        EXPECT_EQ(r.MaterialOper.changeCount(), changes);
+    }
+
+    // Opens the settlement panel, starts the run and answers its question with No. The panel must
+    // then be hidden, the procedure not run and the bill list untouched. How the panel is opened
+    // and the run started is up to the caller, since the windows have different buttons for it.
+    void refuseSettlement(MaterialBill& r, const SettlementPanel& panel, const QString& procedure, const std::function<void()>& open,
+                          const std::function<void()>& run) {
+        open();
+        ASSERT_TRUE(panel.Shown(r.Controls));
+        f.boxes.shown.clear();
+        f.boxes.answers = {core::IDNO};
+        expectListKept(r, run);
+        // A question was put, not just a message with an OK button.
+        ASSERT_FALSE(f.boxes.shown.empty());
+        EXPECT_NE(f.boxes.shown.back().buttons, core::BoxButtons::Ok) << f.boxes.shown.back().text.toStdString();
+        EXPECT_FALSE(panel.Shown(r.Controls));
+        EXPECT_TRUE(f.execs.filter(procedure).isEmpty());
+    }
+
+    // One "equipment|quantity" entry for each detail line of an equipment sheet, from the first
+    // line down to the first one without an equipment number.
+    static QStringList equipmentLines(framework::SheetBinder& b) {
+        QStringList lines;
+        for (int row = b.FieldRow + 1;; ++row) {
+            const QString equipment = b.GetColumnCellText(QStringLiteral("N_FacilityID"), row);
+            if (equipment.isEmpty()) return lines;
+            lines << QStringLiteral("%1|%2").arg(equipment).arg(b.GetColumnCellText(QStringLiteral("N_Total"), row).toDouble());
+        }
+    }
+
     StockFixture f;
     ActionRunner<core::GlobalRunDescriptor> actions;
 };
@@ -106,17 +153,32 @@
     return dynamic_cast<T*>(&w->Form()) != nullptr;
 }
 
+// The same for the forms that serve both as return and as settlement window: the form must be of
+// type T and in the mode its action stands for.
+template <typename T>
+bool returns(framework::AncestorWindow* w) {
+    auto* form = dynamic_cast<T*>(&w->Form());
+    return form && !form->Settlement();
+}
+
+template <typename T>
+bool settles(framework::AncestorWindow* w) {
+    auto* form = dynamic_cast<T*>(&w->Form());
+    return form && form->Settlement();
+}
+
 TEST_F(HireWindows, EachWindowOpensFromItsAction) {
-    // Return and settlement share one form class, for materials and for equipment alike. The sheet
-    // template in the third column is what tells the two actions apart.
+    // Return and settlement share one form class, for materials and for equipment alike. The mode
+    // of the form, checked in the second column, and the sheet template in the third column tell
+    // the two actions apart.
     const std::vector<std::tuple<const char*, std::function<bool(framework::AncestorWindow*)>, const char*>> cases = {
         {"actMaterialten", is<TFrmMaterialTenancy>, "CL材料租赁单.cll"},
-        {"actMaterialReturnTenancy", is<TFrmMaterialReturnTenancy>, "CL材料还租单.cll"},
-        {"ActiZCYJ", is<TFrmMaterialReturnTenancy>, "CL周材月结单.cll"},
+        {"actMaterialReturnTenancy", returns<TFrmMaterialReturnTenancy>, "CL材料还租单.cll"},
+        {"ActiZCYJ", settles<TFrmMaterialReturnTenancy>, "CL周材月结单.cll"},
         {"ActZZCTX", is<TFrmMaterialTX>, "CL周材费用摊销单.cll"},
         {"actFacilityTenancy", is<TFrmFacilityTenancy>, "JX设备租赁单.cll"},
-        {"actFacilityReturnTenancy", is<TFrmFacilityReturnTenancy>, "JX设备还租单.cll"},
-        {"Actijxyj", is<TFrmFacilityReturnTenancy>, "JX设备月结单.cll"},
+        {"actFacilityReturnTenancy", returns<TFrmFacilityReturnTenancy>, "JX设备还租单.cll"},
+        {"Actijxyj", settles<TFrmFacilityReturnTenancy>, "JX设备月结单.cll"},
         {"actFacilityStock", is<TFrmFacilityStock>, "JX机械费用摊销单.cll"},
         {"FacilityManagerFacilityInfo", is<TfrmFacilityInfo>, ""},
     };
@@ -155,6 +217,14 @@
         // Detail lines start in the row below FieldRow, so the first one is FieldRow + 1.
         EXPECT_EQ(r.Sheet().GetColumnCellText(QStringLiteral("N_LossTotal"), r.Sheet().FieldRow + 1).toDouble(), 10.0);
         EXPECT_EQ(r.Controls.text(QStringLiteral("EdtMonth")), QStringLiteral("3"));
+        // The arrows start from the month of the shown bill and leave the bill itself alone.
+        expectListKept(r, [&] {
+            w->Run([&] { r.SpeedButton1Click(); });
+            EXPECT_EQ(panelMonth(r), 2);
+            w->Run([&] { r.SpeedButton2Click(); });
+            EXPECT_EQ(panelMonth(r), 3);
+        });
+        EXPECT_EQ(r.MaterialOper.fieldByName(QStringLiteral("MachID")).asString(), QStringLiteral("1{DEMO-HZ-0150}"));
     });
     // Set before the window opens, because it is read while opening. It must be empty afterwards,
     // or the next opening would jump to the same bill again.
@@ -237,11 +307,58 @@
 TEST_F(HireWindows, ThePanelHidesWhenTheRunIsNotConfirmed) {
     runAction("ActiZCYJ", [&](framework::AncestorWindow* w) {
         auto& r = w->FormAs<TFrmMaterialReturnTenancy>();
+        // Twice, because a refused run must not keep the panel from being opened again.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            refuseSettlement(
+                r, r.Panel, QStringLiteral("MaterialZLJZ"), [&] { w->Click(QStringLiteral("AdvGlowButton1")); },
+                [&] { w->Click(QStringLiteral("BtnRun")); });
+        }
+    });
+}
+
+// The equipment window has a panel of its own and runs another procedure, under the same rule.
+TEST_F(HireWindows, TheEquipmentPanelHidesWhenTheRunIsNotConfirmed) {
+    runAction("Actijxyj", [&](framework::AncestorWindow* w) {
+        auto& r = w->FormAs<TFrmFacilityReturnTenancy>();
+        // The month is set by hand: without a year and a month the panel would complain about them
+        // instead of asking its question, whatever bills the list has.
+        const auto open = [&] {
+            w->Run([&] {
+                r.BtnWriteZJClick();
+                r.Panel.SetMonth(r.Controls, 2009, 2);
+            });
+        };
+        const auto run = [&] { w->Run([&] { r.BtnRunClick(); }); };
+        refuseSettlement(r, r.Panel, QStringLiteral("JXZLJZ"), open, run);
+    });
+}
+
+// "<" and ">" of the material panel go one month at a time. A whole year in each direction passes
+// the turn of the year both ways.
+TEST_F(HireWindows, TheArrowsOfThePanelMoveTheMonthAcrossTheYear) {
+    runAction("ActiZCYJ", [&](framework::AncestorWindow* w) {
+        auto& r = w->FormAs<TFrmMaterialReturnTenancy>();
         w->Click(QStringLiteral("AdvGlowButton1"));
+        ASSERT_TRUE(r.Panel.Shown(r.Controls));
+        f.boxes.shown.clear();
+        expectListKept(r, [&] {
+            w->Run([&] { r.Panel.SetMonth(r.Controls, 2009, 1); });
+            EXPECT_EQ(panelMonth(r), 1);
+            // The first step back leaves January for December.
+            for (int month = 12; month >= 1; --month) {
+                w->Run([&] { r.SpeedButton1Click(); });
+                EXPECT_EQ(panelMonth(r), month);
+            }
+            // The last step forward leaves December for January.
+            for (int step = 1; step <= 12; ++step) {
+                w->Run([&] { r.SpeedButton2Click(); });
+                EXPECT_EQ(panelMonth(r), step == 12 ? 1 : step + 1);
+            }
+        });
+        // Choosing a month asks nothing, settles nothing and keeps the panel open.
+        EXPECT_TRUE(f.boxes.shown.empty());
         EXPECT_TRUE(r.Panel.Shown(r.Controls));
-        f.boxes.answers = {core::IDNO};
-        w->Click(QStringLiteral("BtnRun"));
-        EXPECT_FALSE(r.Panel.Shown(r.Controls));
         EXPECT_TRUE(f.execs.filter(QStringLiteral("MaterialZLJZ")).isEmpty());
     });
 }
@@ -308,21 +425,20 @@
         w->Run([&] { r.BtnInsertClick(); });
         w->Run([&] { r.AddEquipmentOnHire(QStringLiteral("CG005")); });
         framework::SheetBinder& b = r.Sheet();
-        EXPECT_EQ(b.GetColumnCellText(QStringLiteral("N_FacilityID"), b.FieldRow + 1), QStringLiteral("JX01"));
-        EXPECT_EQ(b.GetColumnCellText(QStringLiteral("N_Total"), b.FieldRow + 1).toDouble(), 1.0);
-        // The row after the first must stay empty. It is checked again after each further call, as
-        // that is where a wrongly added line would land.
-        EXPECT_TRUE(b.GetColumnCellText(QStringLiteral("N_FacilityID"), b.FieldRow + 2).isEmpty());
+        // One line with quantity 1 and an empty row after it. The whole list is compared again
+        // after each further call, so that neither an added line nor a changed quantity passes.
+        const QStringList onHire{QStringLiteral("JX01|1")};
+        EXPECT_EQ(equipmentLines(b), onHire);
         // picking the lessor again adds nothing that the sheet lists with the same start
         w->Run([&] { r.AddEquipmentOnHire(QStringLiteral("CG005")); });
-        EXPECT_TRUE(b.GetColumnCellText(QStringLiteral("N_FacilityID"), b.FieldRow + 2).isEmpty());
+        EXPECT_EQ(equipmentLines(b), onHire);
         // At least one such query is enough, since the lessor is asked for twice and the test does
         // not fix how often the server is queried.
         EXPECT_TRUE(
             f.sql.queries.filter(QStringLiteral(" Exec GetQryData '01','01001G','CG005','','','','','','','','','','',3013")).size() >= 1);
         // a lessor with nothing on hire adds no rows; quotes stay data
         w->Run([&] { r.AddEquipmentOnHire(QStringLiteral("C'G")); });
-        EXPECT_TRUE(b.GetColumnCellText(QStringLiteral("N_FacilityID"), b.FieldRow + 2).isEmpty());
+        EXPECT_EQ(equipmentLines(b), onHire);
     });
 }
 
